The list timing program reports just a median and a byte count, so a slow first run or a long tail among the later runs goes unseen. When LIST_BASELINE_SPREAD is set in the environment, it should also write the first run's time, and the minimum, 90th percentile and maximum of the later runs, to stderr. The stdout line must stay as it is, because scripts may read it.

After the timed loop, the program sorts `ms` and prints `ms[ms.size() / 2]` with the byte count. Everything else the measurements hold is thrown away. The median is a good headline figure, but it hides two things that matter in a yardstick: how much the first answer costs, and how far the ordinary answers scatter. Sorting in place also loses the run order, so after that line nothing can tell which time belonged to the first run.

The first run deserves its own figure because it probably includes preparing the SQL statements, which later runs reuse; that still has to be checked against the code that builds the answer. If it were mixed into the spread, the maximum would often just be the first run again, and would say little about the later ones. I therefore take the first time from `ms.front()` before the sort, and compute the minimum, 90th percentile and maximum from a sorted copy of the rest. The median stays over all runs, so its meaning does not change.

The header documents stdout as "median_ms bytes", and adding columns there could break anything that parses it. A further positional argument would have to follow the optional condition, so anyone wanting the spread without a filter would need to pass an empty condition. The program already reads `LIST_BASELINE_DUMP` from the environment and writes to stderr, so a second variable, `LIST_BASELINE_SPREAD`, fits the same pattern and leaves stdout alone.

Take five runs with times 9.00, 3.00, 3.20, 3.10 and 5.00 ms. Today the sorted middle is index 2, so stdout shows 3.20 and the 9.00 vanishes. With the variable set, stdout still shows 3.20, and stderr gets `first 9.00 min 3.00 p90 5.00 max 5.00`. The percentile uses the nearest rank: for four later runs, (4 * 9 + 9) / 10 - 1 is index 3 in integer arithmetic, which is the largest value. With ten later runs it is index 8, the ninth smallest, so the percentile and the maximum can then differ.

A single run has no later runs, so the line holds only the first time, for instance `first 7.50`, and neither the percentile index nor `front()` touches an empty copy. Reading `ms.front()` needs at least one run, which the existing median lookup needs as well. The dumped body is written without a trailing newline, so when both variables are set I write a newline first to keep the spread on its own line. A test should pin down that stdout keeps its two-field form with the variable set, that one run gives just the first figure, and that the minimum never exceeds the 90th percentile, nor that the maximum.

@@ -2,6 +2,9 @@
 // same JSON by a plain loop over SQLite's C API (no framework, no tree), timed per answer.
 //   list_baseline DB trips|fuel [runs] [size] [condition]   prints "median_ms bytes"
 //   (condition: the SQL condition of a filtered list, e.g. "t.status = 'COMPLETED'")
+//   With LIST_BASELINE_SPREAD set in the environment, a line "first F min A p90 B max C" (in ms) also
+//   goes to stderr. F is the first run, which prepares the statements; A, B and C cover the later
+//   runs only, and are left out when there is a single run.
 // bench/bench_server_lists.cpp includes this file (LIST_BASELINE_NO_MAIN) to run the same loop in-process.
 //   list_baseline DB --add-fleet VEHICLES ACTIVE_TRIPS   grows a seeded database for load runs
 #include <sqlite3.h>
@@ -437,6 +440,23 @@
         if (k == 0 && std::getenv("LIST_BASELINE_DUMP"))
             std::fwrite(body.data(), 1, body.size(), stderr);
     }
+    // When LIST_BASELINE_SPREAD is set, the spread of the times goes to stderr, so stdout keeps its
+    // two fields. This comes before the sort below, while ms is still in run order.
+    if (std::getenv("LIST_BASELINE_SPREAD")) {
+        std::vector<double> later(ms.begin() + 1, ms.end());
+        std::sort(later.begin(), later.end());
+        // The dumped body has no newline of its own.
+        if (std::getenv("LIST_BASELINE_DUMP"))
+            std::fputc('\n', stderr);
+        std::fprintf(stderr, "first %.2f", ms.front());
+        if (!later.empty()) {
+            // The nearest rank, 90% of the count rounded up: with 49 later runs it is the 45th
+            // smallest, later[44].
+            const size_t p90 = (later.size() * 9 + 9) / 10 - 1;
+            std::fprintf(stderr, " min %.2f p90 %.2f max %.2f", later.front(), later[p90], later.back());
+        }
+        std::fputc('\n', stderr);
+    }
     std::sort(ms.begin(), ms.end());
     // For an even count this takes the upper middle: with 50 runs it is ms[25]. The bytes are
     // those of the last run.
